In the drawing of a deep tree, a line past the steps drawn in full drops the bar of the last step, even when a parent's line to its child crosses there. The child then looks cut off from its parent. Show that bar before the "(nivel N)" mark, so that the connection can be followed. Lines that nothing crosses at that step must keep their present text.

`Margen` keeps one step of text per level, `kColumnas` of them, which is 16 steps of 4 bytes. `poner` updates any step below 16, so the last one, index 15, is kept correct like the others. `escribir` never outputs it, though. With `pasos` below 16 it writes `pasos * kAncho` bytes, at most the steps 0 to 14. With `pasos` of 16 or more it writes `(kColumnas - 1) * kAncho`, which is again the steps 0 to 14, followed by the mark. The state of step 15 is therefore computed and then lost on exactly the lines that could need it, those at level 18 and deeper.

Take the insertions 1 to 15 in order, then 100, 50 and 70, in an unbalanced tree. 100 is at level 16, 50 is its left child at level 17, and 70 is the right child of 50 at level 18. The line of 50 puts `/-- ` at offset 60 and opens step 15 down to 100. The line of 70 comes between them, and today it is 56 blanks, `| ` and `(nivel 18) \-- 70`, with no bar at offset 60, so the line from 50 to 100 breaks. With the new code it is 56 blanks, `|   |` and `(nivel 18) \-- 70`, and the bar stands right under the connector of 50. The values 1 to 18 in order give the other case: the right child at level 17 has closed step 15, so the line of 18 stays 60 blanks and `(nivel 18) \-- 18`.

The obvious alternative is to write all 16 steps before every mark. That would move every deep line 4 columns right, including the ones that nothing crosses, and the comment on `kColumnas` cares about 80 columns. I prefer to write only the first byte of the bar, and only when the step is open. A crossed line grows by one column and the rest do not change. The cost is that marks on crossed and uncrossed lines differ by one column, which is acceptable because each mark states its level.

I put the choice of margin in a small private function, `margen`, so that `escribir` only picks between the plain connector and the mark. Whether step 15 is open is read from the text itself by comparing its first byte with `kBarra[0]`. This works because `poner` copies either `kBarra` or `kHueco` there, and a blank step starts with a space. The comment on `kBarra` should say that this byte now matters.

A test should pin the line of 70 above, and also the mirrored case, where the level 16 node has a right child whose left subtree goes deeper, because there it is the parent's own line that opens the step. It should keep a plain chain past level 17 as the unchanged case. Any existing expectation for a deep tree that turns back at that step still has to be checked. `menu.cpp` and `ejercicio.cpp` draw through `dibujar`, so they get the bar with no change of their own.

@@ -15,7 +15,9 @@
 
 constexpr std::size_t kAncho = 4;      // bytes of one level's step
 constexpr std::size_t kColumnas = 16;  // steps drawn in full: a line fits 80 columns
-constexpr char kBarra[] = "|   ";      // a parent's line runs past this line to its child
+// A parent's line runs past this line to its child. Its first byte tells it from a gap, and goes
+// alone before a level's mark.
+constexpr char kBarra[] = "|   ";
 constexpr char kHueco[] = "    ";
 constexpr std::string_view kIzquierdo = "/-- ";  // a left child, above its parent
 constexpr std::string_view kDerecho = "\\-- ";   // a right child, below it
@@ -45,13 +47,8 @@
     if (nivel > 1) {
       const std::size_t pasos = nivel - 2;
       const std::string_view conector = lado == Lado::izquierdo ? kIzquierdo : kDerecho;
-      if (pasos < kColumnas) {
-        consola.escribir({texto_.data(), pasos * kAncho});
-        antes = conector;
-      } else {
-        consola.escribir({texto_.data(), (kColumnas - 1) * kAncho});
-        antes = marca(nivel, conector);
-      }
+      consola.escribir(margen(pasos));
+      antes = pasos < kColumnas ? conector : marca(nivel, conector);
     }
     const std::string_view marca = marcaDeEquilibrio(n, equilibrio);
     if (nuevo || !marca.empty()) {
@@ -74,6 +71,17 @@
   }
 
  private:
+  // What goes before the connector of a line, or before its level's mark, pasos steps in. Past
+  // the steps drawn in full the mark takes the place of the last one; where a parent's line
+  // crosses that step, its bar still goes before the mark, without the blanks after it, so that
+  // the line grows by one column only.
+  std::string_view margen(std::size_t pasos) const {
+    if (pasos < kColumnas) return {texto_.data(), pasos * kAncho};
+    constexpr std::size_t kUltimo = (kColumnas - 1) * kAncho;
+    const bool cruzado = texto_[kUltimo] == kBarra[0];
+    return {texto_.data(), cruzado ? kUltimo + 1 : kUltimo};
+  }
+
   void poner(std::size_t paso, bool barra) {
     if (paso < kColumnas) std::memcpy(&texto_[paso * kAncho], barra ? kBarra : kHueco, kAncho);
   }
